Backups in KOPIE can be lost too early in two ways. When the folder cannot be listed, a new backup may take the name of a backup made in the same second and replace it; if the write then fails, that file is deleted as well. And an unreadable database that was moved into KOPIE keeps its old modification time, so later pruning can drop it long before its turn.

A new backup should get a name not yet in use, even when the listing fails. A moved database should count as new from the moment it is kept, where the system lets the program change its time.

KOPIE exists so that the state before a risky write can be recovered. Two places in DatabaseBackup work against that. One is the choice of the name in the constructor, and the other is Keep, which hands the folder to PruneBackups without considering what time a moved database carries. Both end the same way: a backup disappears although the retention rule says it should still be there. I therefore treat them as one problem.

The constructor starts sequence at 1, opens folder_ with opendir and raises sequence above every parsed name of the same second. If opendir fails, the loop never runs and sequence stays at 1, as the comment there says. If readdir stops early because of an error, the loop ends as if the folder had no more entries. In both cases the code continues with a sequence that was never compared with all the existing names.

That matters because the later steps do not refuse an occupied name. The copy goes through AtomicFileWriter, whose contract is to replace its target as a whole, and a database that cannot be read is moved with plain rename, which also replaces an existing file. Without Keep, the destructor then unlinks the copy's path. So an earlier backup can first be overwritten and then deleted, even though the write it was supposed to protect never happened.

Take a backup with BackupReason::Import at 14:30:05 on 2024-05-18, with zentag-2024-05-18-143005-import.wyn already in a folder that can be searched and written but not listed. Today sequence is 1, so the new backup gets exactly that name. With the new behaviour, sequence 1 is found to be taken, sequence 2 is free, and the name becomes zentag-2024-05-18-143005-import-2.wyn. The earlier file is left alone.

The obvious alternative is to refuse the write whenever the listing fails. I do not want that, because a folder that cannot be listed can still accept a new file, and a user in that situation may get a proper backup today if the name happens to be free. Refusing would turn such a write into an error. Looking up one particular name needs only search permission on the folder, so asking about the candidate names directly solves the problem without a new refusal.

The lookup has to cover every reason, not just the one being used. The existing rule is that a backup follows the others of its second whatever their reason, because NewerThan compares only the time and the sequence. If a correction backup already holds sequence 1 of that second, an import backup should become sequence 2 even though its plain file name is free. SequenceTaken therefore tries each entry of AllReasons, building the names with BackupFileName so that they match what would be written.

I keep the directory scan and put the lookup after it. The scan is still the better source when it works: if sequence 3 exists while 1 and 2 have been pruned, the new backup must be 4, and probing upwards from 1 would wrongly settle on 1. After a complete scan the lookup normally finds nothing, so names in that case are the same as today. After a failed scan it guarantees a free name, but not one that follows a higher sequence left behind a gap, and the constructor's comment should say so.

The upper limit keeps its meaning. NextSequence works in 64 bits and stops once it passes MaxSequence, so a second whose largest sequence is already used still leads to the EEXIST error. Exists answers false when lstat itself fails, for instance because the folder cannot be searched. That is acceptable here, since creating a file in such a folder fails too and the failure ends up in error_.

The second problem concerns the rename branch. A copy written into KOPIE has the time it was written, which is the time of the backup. A moved database is the same file under a new name, and rename does not change its modification time. PruneBackups sorts by that time, newest first, so the moved file is ranked by its last write and not by the moment it became a backup. A database brought in from an archive with its times preserved may be years old by that measure.

Suppose such a database, last modified in 2023, is moved into KOPIE beside nineteen backups from this month. The Keep that follows protects it, because its name is passed as the one just made. The next backup takes that protected place and leaves nineteen for the other twenty files. The database from 2023 sorts last and is removed. With its time set when it is kept, it sorts ahead of those nineteen, and the oldest of them goes instead.

The time must be set in Keep and not right after the rename. If the write fails, the destructor puts the moved database back, and FileStamp includes the modification time. A time changed too early would make the program's own file look as though somebody had altered it outside, and the next guarded write would probably be refused as ChangedOutside. By the time Keep runs, the write has succeeded and the file will not go back.

I considered changing the order inside PruneBackups instead, for example by using the status change time or the time in the name. The header promises ordering by modification time, with the name only breaking ties, precisely so that a clock that was set back cannot push out new backups. Changing that would affect every backup for the sake of one special case. Calling utimensat on the moved file keeps the rule and makes the file fit it.

Setting the time can fail, typically when the database belongs to another user and is not writable. I ignore that failure, because the database write has already succeeded and the backup is safely in the folder; it then keeps its old time, just as it does now. A null times argument uses the system's current time, the same clock that stamps newly written copies, so the two kinds of backup stay comparable. AT_SYMLINK_NOFOLLOW limits the call to the entry itself.

A test for the name can pass a fixed now, put a backup of that second into KOPIE, remove read permission from the folder and check that the old file's bytes survive both Keep and a dropped backup. It has to skip when run as root, and whether the writer's final folder flush tolerates such a folder still has to be checked. For the move, a test should give an unreadable database an old time, keep it, make one more backup in a full folder and expect the moved file to remain. A moved database that is put back should still have its old stamp.

@@ -28,9 +28,11 @@
 // folder scan goes through ParseBackupFileName, so files with any other name are never listed,
 // pruned or restored. DatabaseBackup copies the database before a write (or moves it, when it
 // cannot be read and is being replaced) and undoes that in its destructor unless Keep() is called
-// after the write succeeded; Keep then prunes older backups. ExamineBackup reads and checks one
-// backup as a restore would; ListBackups reports every backup through it, and RestoreBackup writes
-// the checked bytes through DatabaseGuard under a fresh Restore backup.
+// after the write succeeded; Keep then gives a moved database the time of the backup, so that it
+// ages as a copy does, and prunes older backups. A new backup takes a name not yet in use, also
+// when the folder cannot be listed. ExamineBackup reads and checks one backup as a restore would;
+// ListBackups reports every backup through it, and RestoreBackup writes the checked bytes through
+// DatabaseGuard under a fresh Restore backup.
 constexpr BackupReason AllReasons[] = {BackupReason::Correction, BackupReason::Import, BackupReason::Replacement,
                                        BackupReason::Merge, BackupReason::Restore};
 
@@ -73,6 +75,39 @@
     if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
         return 0;
     return errno;
+}
+
+// Whether the folder holds anything named as a backup with the second and the sequence of `n`,
+// whatever the reason.
+bool SequenceTaken(const std::string& folder, BackupName n) {
+    // Each name is looked up by itself, which works in a folder that may be searched but not
+    // listed. In a folder that cannot be searched every name looks free, but there no backup can
+    // be created either.
+    return std::any_of(std::begin(AllReasons), std::end(AllReasons), [&](BackupReason reason) {
+        n.reason = reason;
+        return Exists(folder + "/" + BackupFileName(n));
+    });
+}
+
+// The sequence for a new backup made in the second of `n`: above every backup of that second that
+// the folder's listing shows, and not in use under any reason. Above MaxSequence when that second
+// has no sequence left.
+std::int64_t NextSequence(const std::string& folder, BackupName n) {
+    std::int64_t sequence = 1;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)
+        if (const auto other = ParseBackupFileName(entry->d_name))
+            if (std::tie(other->year, other->month, other->day, other->hour, other->minute, other->second) ==
+                std::tie(n.year, n.month, n.day, n.hour, n.minute, n.second))
+                sequence = std::max(sequence, std::int64_t{other->sequence} + 1);
+    // The listing may have failed at the start or ended early, so what it gives is only a lower
+    // bound; after a complete listing the first lookup already finds the sequence free.
+    for (; sequence <= MaxSequence; ++sequence) {
+        n.sequence = static_cast<std::int32_t>(sequence);
+        if (!SequenceTaken(folder, n))
+            break;
+    }
+    return sequence;
 }
 
 // Copies the regular file at `from` into the new file `to` as a whole (through a temporary file).
@@ -373,18 +408,12 @@
         error_ = SystemErrorText(error);
         return;
     }
-    // A second backup in the same second comes after every backup of that second, whatever its
-    // reason, so that the order of the names stays the order of the writes.
+    // A second backup in the same second comes after every backup of that second that the folder's
+    // listing shows, whatever its reason, so that the order of the names stays the order of the
+    // writes. When the listing fails, the name is still one not in use: the copy and the rename
+    // below would replace a file of that name, and an undo would then delete it.
     BackupName n = BackupNameAt(now, reason);
-    // Every backup name of the same second raises the sequence, whatever its reason; a folder that
-    // cannot be opened leaves it at 1.
-    std::int64_t sequence = 1;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), &::closedir);
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)
-        if (const auto other = ParseBackupFileName(entry->d_name))
-            if (std::tie(other->year, other->month, other->day, other->hour, other->minute, other->second) ==
-                std::tie(n.year, n.month, n.day, n.hour, n.minute, n.second))
-                sequence = std::max(sequence, std::int64_t{other->sequence} + 1);
+    const std::int64_t sequence = NextSequence(folder_, n);
     // Happens only when a name of that second already carries the largest sequence; EEXIST stands
     // for "no free name".
     if (sequence > MaxSequence) { // that second has no name left
@@ -407,7 +436,8 @@
         return;
     }
     // The database cannot be read and is about to be replaced: it is kept as it is, under the
-    // backup's name.
+    // backup's name. Its modification time stays too until Keep, so that a database put back after
+    // a failed write still matches the stamp remembered for it.
     if (::rename(source.c_str(), path.c_str()) == 0) {
         name_ = name;
         movedFrom_ = source;
@@ -449,9 +479,17 @@
 
 void DatabaseBackup::Keep() {
     kept_ = true;
+    if (name_.empty())
+        return;
+    // A copy carries the time it was made, but a moved database still has the time of its own last
+    // write, and the next pruning would take it for an old backup. A failure is ignored: the
+    // database is written and the backup is in place, only its age stays wrong.
+    if (moved_) {
+        const std::string path = folder_ + "/" + name_;
+        (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
     // Pruning counts the new backup as one of the KeptBackupCount it leaves.
-    if (!name_.empty())
-        PruneBackups(folder_, KeptBackupCount, name_);
+    PruneBackups(folder_, KeptBackupCount, name_);
 }
 
 int PruneBackups(const std::string& backupFolder, int keep, std::string_view justMade) {
@@ -484,8 +522,9 @@
         }
         found.push_back(std::move(f));
     }
-    // Newest modification time first; ties are broken by the name's time and sequence, then the
-    // file name, so the order does not depend on the folder's order.
+    // Newest modification time first, which for a moved database is the time Keep set, when it
+    // could. Ties are broken by the name's time and sequence, then the file name, so the order does
+    // not depend on the folder's order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.modified != b.modified)
             return a.modified > b.modified;
